A drive served over USB loses everything the host did to it. SIGINT or SIGTERM kills the tool before the drive's persisted state is written, so Persist= in the bench file has no effect in normal use. Unbinding the gadget and binding it again does not act as pulling and replugging the drive either: a hung controller stays hung, and new firmware never boots.

SIGINT and SIGTERM should end serving in order, write the persisted state and exit with status 0. Unbinding should power the drive off, which writes its state; binding again should power it on. A bulk endpoint failure should still exit with status 1.

The bulk loop runs on the main thread inside `for (;;)`, and its only `return` comes after the `perror` for a failed bulk OUT read. Nothing else brings `main` to its final `return 1`. In practice someone stops the tool with Ctrl-C or a SIGTERM from a script, and the default action of those signals ends the process on the spot. No destructor runs, so nothing gives the simulated drive a chance to write itself out.

That matters because `SimDrive` writes its persisted state when its power goes off, and `powerOff` is documented for exactly two moments: unplug and the end of the bench. A killed process reaches neither. Suppose a bench file gives the drive a Persist= file, and the host downloads firmware and formats the drive. After a SIGTERM, the next start loads whatever the file held before that session, or falls back to State= if there was no file.

The second half of the problem sits in `serveControl`. FunctionFS reports the life of the gadget on ep0, but the loop skips every event whose type is not `FUNCTIONFS_SETUP`. An unbind followed by a bind is the closest thing this setup has to pulling the drive and plugging it in again, and today the drive never hears of it. `powerOn` is what ends a hang and boots the controller from flash, so a drive hung by a fault stays hung until the whole tool is restarted, and that restart loses its state.

Both gaps come down to the served drive having no notion of power, so I treat them together. I put the drive and its `BulkOnlyTarget` behind a small class, `ServedDrive`, with a `setPower` and an `execute`. One mutex covers both, because power changes come from the control thread while commands come from the bulk thread. The drive has a lock of its own, but I also need the power flag and the target to change together with it, and that takes a lock at this level.

On power-up `setPower` builds a new `BulkOnlyTarget`. That class keeps the sense data for REQUEST SENSE, and a drive that has just booted must not report an error from before it was unplugged. The target holds a reference and cannot be assigned, so I keep it in a `std::optional` and call `emplace`. If the requested power is already the current one, `setPower` does nothing. The drive comes up powered when it is constructed, so the first bind causes no second boot.

`FUNCTIONFS_UNBIND` turns the power off, and `FUNCTIONFS_BIND` or `FUNCTIONFS_ENABLE` turns it on. I include ENABLE because, as far as I know, the kernel drops older queued events when a new state event arrives, so a slow reader may find ENABLE without the BIND before it. I leave `FUNCTIONFS_DISABLE` alone on purpose. A plain bus reset disables the function as well, and a host that resets the port after a time-out must not thereby reboot the controller and cure a simulated hang.

A command can be decoded just before an unbind and reach the drive just after it. `execute` then finds the power off and returns a result with `answered` false, which the bulk loop already handles by sending nothing. I considered making it wait for the power instead, but then a WRITE that the host has given up on would run after the next bind. The opposite race, a command arriving before the bind event is handled, is unlikely: a host normally asks for Get Max LUN first, and the control thread answers that only after the events queued ahead of it.

For the signals, the simplest idea is a handler that saves and exits. A handler may not take locks or write files safely, though, and it could fire in the middle of a command. Instead I block SIGINT and SIGTERM before the threads start and let `main` collect them with `sigwait`. The bulk loop moves to a thread of its own, and once a signal arrives `main` sets `stopping`, ends both threads, powers the drive off and returns.

The awkward part is ending threads that block inside FunctionFS reads. Closing the descriptors from another thread does not reliably wake them, and as far as I know the endpoint files offer no useful `poll`. A signal whose handler is installed without `SA_RESTART` does make the blocked call fail with `EINTR`. I use SIGUSR1 with an empty handler for this. A single signal is not enough, since it can land after the loop has checked `stopping` and before the read blocks, so `Worker::end` repeats it every 10 ms until the thread reports that its body has returned.

The present `EINTR` branches retry without condition, which would defeat this. `readAll` and `writeAll` now retry only while `stopping` is false; otherwise they report failure, and the command in progress is abandoned. The host sees what it would see if the cable were pulled. A command already inside the drive still runs to its end, because the bulk thread is joined before the power goes off. During normal serving nobody sends the wake-up signal, so an interrupted transfer is retried just as before.

The control loop gets one more tolerated error. `serveControl` returns on any failure other than `EINTR`, and that thread now carries the power. FunctionFS reports `EIDRM` when the host abandons a setup request, which is quite possible around an unbind. Ending the thread there would leave the drive deaf to the next bind, so the loop carries on after `EIDRM` too.

Exit status has to keep its meaning for a broken endpoint. `serveBulk` now returns false after the `perror` and true when it was asked to stop. On false, the bulk thread records the failure and raises SIGTERM for its own process, so the way out is the same: both threads end, the state is written, and `main` returns 1. A stop from outside returns 0, where a calling script used to see death by signal. A SIGUSR1 from outside also no longer kills the tool; it only interrupts a call.

Take two cases through both versions. In the first, a drive with a Persist= file is serving and gets SIGTERM while the bulk loop waits for a wrapper. Today the process dies and the file stays as it was; afterwards the read returns `EINTR`, the loop sees `stopping`, `powerOff` writes the file and the status is 0. In the second, the drive hangs, the gadget is unbound and later bound again. Today both events hit the `continue` and the drive remains silent; afterwards UNBIND writes the state, BIND boots the controller, and the next INQUIRY is answered unless the fault makes the drive hang again.

A test needs a kernel with a dummy USB controller, so it probably belongs in a script. It should format a drive over USB, stop the tool with SIGTERM, check for status 0 and find the formatted state on the next start. It should also unbind and rebind a hung drive and see it answer, and confirm that a bus reset alone does not revive it. Get Max LUN should still return 0. `powerOff` returns nothing, so a state file that cannot be written is not reported here; I leave that as it is.

@@ -6,16 +6,24 @@
 //
 //   qk-usb-gadget BENCH DRIVE FFS_DIR [--token TTTT]   serve (FFS_DIR: a mounted functionfs)
 //   qk-usb-gadget BENCH DRIVE --identity [--token TTTT] print "VID PID SERIAL" for configfs
+//
+// The drive's power follows the gadget: unbinding it from its USB controller
+// powers the drive off, binding it again powers it on. SIGINT and SIGTERM end
+// the program in order. Each power-off writes the drive's persisted state.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +36,27 @@
 using namespace qk::sim;
 
 namespace {
+
+// Set once when the program is to end; the serving loops then return.
+std::atomic<bool> stopping{false};
+
+// Interrupts a read or write that blocks in FunctionFS.
+constexpr int kWakeSignal = SIGUSR1;
+
+// Prepares the signals before any thread starts. SIGINT and SIGTERM are
+// blocked, here and in the threads started later, and stay pending until main
+// collects them with the returned set.
+sigset_t takeSignals() {
+  struct sigaction wake {};
+  wake.sa_handler = [](int) {};  // no SA_RESTART: the blocked call fails with EINTR
+  ::sigaction(kWakeSignal, &wake, nullptr);
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  return ends;
+}
 
 // One interface of class 08 (mass storage), subclass 06 (SCSI), protocol 50
 // (Bulk-Only), with a bulk IN (ep1) and a bulk OUT (ep2) endpoint, at full
@@ -74,7 +103,7 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
     ssize_t n = ::write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && !stopping) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<std::size_t>(n);
@@ -85,7 +114,7 @@
 bool readAll(int fd, std::uint8_t* p, std::size_t length) {
   while (length > 0) {
     ssize_t n = ::read(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && !stopping) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<std::size_t>(n);
@@ -111,15 +140,88 @@
   return writeAll(ep0, &d, sizeof d) && writeAll(ep0, &s, sizeof s);
 }
 
-// Control requests of the function: Get Max LUN and Bulk-Only Mass Storage Reset.
-void serveControl(int ep0) {
+// The served drive and its power. Unbinding the gadget is pulling the drive,
+// binding it again is plugging it in. The lock keeps a power change out of a
+// running command.
+class ServedDrive {
+ public:
+  explicit ServedDrive(SimDrive& drive) : drive_(drive) { target_.emplace(drive_); }
+
+  // Off: the persisted state is written. On: a hang ends, the controller boots
+  // from flash, and the sense data of the time before is gone.
+  void setPower(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (on == powered_) return;
+    if (on) {
+      drive_.powerOn();
+      target_.emplace(drive_);
+    } else {
+      drive_.powerOff();
+    }
+    powered_ = on;
+  }
+
+  // Without power there is no answer: the command is left over from before the
+  // unbind, and its host has given up on it.
+  BulkOnlyResult execute(const CommandBlockWrapper& cbw, std::uint8_t* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!powered_) {
+      BulkOnlyResult silent;
+      silent.answered = false;
+      return silent;
+    }
+    return target_->execute(cbw, data);
+  }
+
+ private:
+  std::mutex mutex_;
+  SimDrive& drive_;
+  std::optional<BulkOnlyTarget> target_;
+  bool powered_ = true;  // a drive is constructed powered on
+};
+
+// A thread whose body blocks in FunctionFS calls and returns once `stopping`
+// is set and the call in progress was interrupted.
+class Worker {
+ public:
+  template <typename Body>
+  explicit Worker(Body body)
+      : thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+
+  // Call with `stopping` set. A wake-up that arrives just before the thread
+  // blocks is lost, so it is repeated until the body has returned.
+  void end() {
+    while (!ended_) {
+      ::pthread_kill(thread_.native_handle(), kWakeSignal);
+      ::usleep(10000);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which uses it
+  std::thread thread_;
+};
+
+// Events of the function: binding and unbinding switch the drive's power; the
+// control requests are Get Max LUN and Bulk-Only Mass Storage Reset.
+void serveControl(ServedDrive& drive, int ep0) {
   usb_functionfs_event events[4];
-  for (;;) {
+  while (!stopping) {
     ssize_t n = ::read(ep0, events, sizeof events);
-    if (n < 0 && errno == EINTR) continue;
+    // EIDRM: the host gave up a control request; the next events still count.
+    if (n < 0 && (errno == EINTR || errno == EIDRM)) continue;
     if (n <= 0) return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof events[0]; ++i) {
-      if (events[i].type != FUNCTIONFS_SETUP) continue;
+      const auto type = events[i].type;
+      if (type == FUNCTIONFS_UNBIND) drive.setPower(false);
+      // An unread BIND can be superseded by the ENABLE after it. DISABLE is no
+      // power-off: a mere bus reset causes it too.
+      if (type == FUNCTIONFS_BIND || type == FUNCTIONFS_ENABLE) drive.setPower(true);
+      if (type != FUNCTIONFS_SETUP) continue;
       const usb_ctrlrequest& r = events[i].u.setup;
       const bool in = (r.bRequestType & USB_DIR_IN) != 0;
       if (r.bRequest == 0xFE && in) {  // Get Max LUN: one logical unit
@@ -136,10 +238,11 @@
   }
 }
 
-void serveBulk(BulkOnlyTarget& target, int epIn, int epOut) {
+// True when it ended because the program stops, false when the endpoint failed.
+bool serveBulk(ServedDrive& drive, int epIn, int epOut) {
   std::vector<std::uint8_t> data;
   std::uint8_t wrapper[512];
-  for (;;) {
+  while (!stopping) {
     ssize_t n = ::read(epOut, wrapper, sizeof wrapper);
     if (n < 0 && (errno == EINTR || errno == ESHUTDOWN || errno == ECONNRESET)) {
       if (errno != EINTR) ::usleep(10000);
@@ -147,7 +250,7 @@
     }
     if (n < 0) {
       std::perror("qk-usb-gadget: bulk OUT");
-      return;
+      return false;
     }
     CommandBlockWrapper cbw;
     if (!BulkOnlyTarget::decodeCbw(wrapper, static_cast<std::size_t>(n), cbw)) {
@@ -156,7 +259,7 @@
     }
     data.assign(cbw.dataLength, 0);
     if (!cbw.dataIn && cbw.dataLength > 0 && !readAll(epOut, data.data(), data.size())) continue;
-    const BulkOnlyResult r = target.execute(cbw, data.data());
+    const BulkOnlyResult r = drive.execute(cbw, data.data());
     if (!r.answered) continue;  // the host times out and resets, as with a drive that hangs
     if (cbw.dataIn && cbw.dataLength > 0) {
       if (r.transferred > 0 && !writeAll(epIn, data.data(), r.transferred)) continue;
@@ -168,6 +271,7 @@
     BulkOnlyTarget::encodeCsw(cbw.tag, cbw.dataLength - r.transferred, r.status, csw);
     writeAll(epIn, csw, sizeof csw);
   }
+  return true;
 }
 
 int usage() {
@@ -225,9 +329,20 @@
     std::fprintf(stderr, "qk-usb-gadget: endpoints of %s: %s\n", ffs.c_str(), std::strerror(errno));
     return 1;
   }
-  std::thread control(serveControl, ep0);
-  control.detach();
-  BulkOnlyTarget target(*drive);
-  serveBulk(target, epIn, epOut);
-  return 1;
-}
+  const sigset_t ends = takeSignals();
+  ServedDrive served(*drive);
+  std::atomic<bool> failed{false};
+  Worker control([&] { serveControl(served, ep0); });
+  Worker bulk([&] {
+    if (serveBulk(served, epIn, epOut)) return;
+    failed = true;
+    ::kill(::getpid(), SIGTERM);  // main ends the program as for a signal from outside
+  });
+  int received = 0;
+  ::sigwait(&ends, &received);
+  stopping = true;
+  control.end();
+  bulk.end();
+  served.setPower(false);
+  return failed ? 1 : 0;
+}
